The Comm entries cannot always be told apart. When two entries map to different missing or unlisted devices whose long names share their start and end, as two adapters of one model do, both captions are cut to the same text. And when several entries open the same device, perhaps one by its kernel name and another by its stable name, nothing says so. Captions that read alike after cutting should show where the names differ, within the present length. The full details of an entry should also name the other Comm entries that open its device. Otherwise captions and details should stay as they are.

The text beside "Comm N" is what tells an operator at a glance which device a menu entry opens, so two entries that read the same are a real problem. There are two ways to get there today, and they need opposite answers. Either the devices differ and the caption hides it, or the device is the same and nothing confirms it.

The first case comes from `shortened`. It leaves a text of up to 26 characters alone, and otherwise keeps the first 12 characters, an ellipsis and the last 13. For a path longer than 26 characters, `shortPath` applies that to the last part of the path. The comment there says that a by-id name says most at its end, but such a name often ends in an interface and port suffix, and the serial number stands before that suffix.

Take Comm 1 mapped to `/dev/serial/by-id/usb-Serial_Adapter_X2_A50285BI-if00-port0` and Comm 2 to the same path with the serial number `A10392BI`, both unplugged. The suffix `-if00-port0` takes 11 of the 13 characters at the end, so only `BI` remains of either serial number. Both captions are now `usb-Serial_A…BI-if00-port0 (missing)`, although the devices are different.

A listed port hardly suffers from this, because its caption begins with the kernel name, and `ttyUSB0` and `ttyUSB1` already differ within the first 12 characters. The collision belongs to paths that `find` does not resolve, whether the device is missing or is present without being listed. Missing adapters matter most here, since the operator is then trying to work out which one to plug in.

The simplest cure would be to change the cut for every long name, for instance by dropping the interface suffix or by always favouring the end. I decide against that. It would change captions that are perfectly clear today, and it would build the naming habits of by-id links into the menu. I prefer to keep the usual cut and depart from it only when another Comm entry with a different name gives exactly the same caption.

To detect that, `caption` needs the text before it is cut, for its own entry and for the others. I therefore separate finding the text from cutting it. A small `DeviceLabel` holds the uncut text, whether it must stay whole, and whether the device is missing. `labelOf` fills it in the same order as the present branches: a given description first, then a listed port, then the path. Given descriptions and bare kernel names are returned uncut today, so they are marked whole and stay that way.

When the usual captions coincide and the texts differ, the caption keeps 6 characters of the start instead of 12, which leaves 19 for the rest. If the first difference lies within the last 19 characters, those are shown. In the example the names are 41 characters long and first differ at index 23, so 18 characters remain from there. Comm 1 becomes `usb-Se…A50285BI-if00-port0 (missing)` and Comm 2 becomes `usb-Se…A10392BI-if00-port0 (missing)`. The device part is still 26 characters.

If the difference lies further from the end, the last 19 characters would miss it. Then the caption shows 18 characters starting at the difference, with a second ellipsis after them, which again makes 26. Two captions that coincide share their first 12 characters, so the first difference never falls inside the 6 that are kept. That also lets position 0 safely mean that there is no such rival.

With four Comm entries, more than two names can collide. If one name differs early from the other two and those two differ from each other only later, the earliest difference would show the later pair the same stretch of text. I take the greatest of the first differences instead, so that each of the later pair starts its excerpt where the two part.

The comparison uses the finished caption, including the ` (missing)` ending. A missing device and a present one with the same cut name are already distinguishable by that ending, so they keep the usual form. An entry with the same uncut text is not a rival either, because no cut could separate the two. The other entries are looked up only when the caption is actually cut, so short captions cost no additional searches.

The second case is a shared device. Suppose Comm 1 is mapped to `/dev/ttyUSB0` and Comm 2 to the stable name of that same port, whose description is `USB UART`. Both captions read `ttyUSB0 USB UART`, which is right. But `details(1)` starts with `Comm 1 opens /dev/ttyUSB0: USB UART` and never mentions Comm 2. With the new text, a port with no other facts gives `Comm 1 opens /dev/ttyUSB0: USB UART; Comm 2 opens it too`.

Comparing paths alone would miss exactly this mixture of names, so I also ask the device list for the entry and use its `isNamed`, which accepts either name. For a missing device only equal paths can be recognised, since no list entry links its names then. The note belongs at the end of all the forms that `details` returns, including the one for a device that is not present, because a shared mapping is just as useful to know while the device is unplugged. I keep it out of the caption, where width is scarce.

The main window also uses `details` for the Comm port in use, both in a line of text and in a tool tip, so the note appears there for a shared device. I think that is wanted, since it answers the same question. Where no device is shared the note is empty and the text stays as it is. In `showDevices` the details are now a little more work, so I compute them once per entry and use the result for both the tool tip and the status tip.

A test should pin the two colliding missing names to the exact captions above, and check that one of them alone, with no rival, keeps the usual cut. A pair of longer names that differ far from their end should cover the form with two ellipses. For sharing, one test should map a kernel name and its stable name to two entries and check both details, and another should give three entries one path, so that the plural wording `Comm 2 and Comm 3 open it too` is covered.

@@ -9,24 +9,84 @@
 #include <QMenu>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // A menu as wide as its longest entry: keep the device short.
 constexpr int LongestCaption = 26;
-
-// A long text keeps its start and its end.
-QString shortened(const QString &text)
+// What a long text keeps of its start when it has to show where it differs from another.
+constexpr int ShortStart = 6;
+
+// A long text keeps its start (so many characters of it) and its end.
+QString shortened(const QString &text, int start = (LongestCaption - 1) / 2)
 {
     if (text.size() <= LongestCaption)
         return text;
-    const int half = (LongestCaption - 1) / 2;
-    return text.left(half) + QChar(0x2026) + text.right(LongestCaption - 1 - half);
-}
-
-// A path as it is when short, else its last part (a by-id name says most at its end).
-QString shortPath(const QString &path)
-{
-    return path.size() <= LongestCaption ? path : shortened(QFileInfo(path).fileName());
+    return text.left(start) + QChar(0x2026) + text.right(LongestCaption - 1 - start);
+}
+
+// A long text cut to the same length, but so that it shows what stands at the position.
+QString shortenedAt(const QString &text, qsizetype position)
+{
+    const int rest = LongestCaption - 1 - ShortStart;
+    if (text.size() - position <= rest)
+        return shortened(text, ShortStart);
+    return text.left(ShortStart) + QChar(0x2026) + text.mid(position, rest - 1) + QChar(0x2026);
+}
+
+qsizetype firstDifference(const QString &text, const QString &other)
+{
+    return std::mismatch(text.cbegin(), text.cend(), other.cbegin(), other.cend()).first - text.cbegin();
+}
+
+// What a Comm entry shows of its device, before a long text is cut.
+struct DeviceLabel {
+    QString text;
+    bool whole = false; // never cut
+    bool missing = false;
+
+    bool isCut() const { return !whole && text.size() > LongestCaption; }
+    QString shown() const { return finished(isCut() ? shortened(text) : text); }
+    QString shownAt(qsizetype position) const { return finished(shortenedAt(text, position)); }
+    QString finished(const QString &name) const { return missing ? name + QStringLiteral(" (missing)") : name; }
+};
+
+DeviceLabel labelOf(const QString &device, const QHash<QString, QString> &descriptions, const DeviceList &devices)
+{
+    if (descriptions.contains(device))
+        return {descriptions.value(device), true, false};
+    if (const std::optional<SerialPortEntry> entry = devices.find(device)) {
+        const QString name = QFileInfo(entry->systemLocation).fileName();
+        if (entry->description.isEmpty())
+            return {name, true, false};
+        return {name + QStringLiteral(" ") + entry->description, false, false};
+    }
+    // A path as it is when short, else its last part.
+    const QString name = device.size() <= LongestCaption ? device : QFileInfo(device).fileName();
+    return {name, false, !devices.isPresent(device)};
+}
+
+// True when both paths lead to one device, be it by its kernel name and its stable name.
+bool isSameDevice(const QString &path, const QString &other, const DeviceList &devices)
+{
+    if (path == other)
+        return true;
+    const std::optional<SerialPortEntry> entry = devices.find(path);
+    return entry && entry->isNamed(other);
+}
+
+// The end of the details of Comm port: the other entries that open its device; empty when none does.
+QString sharingNote(const PortMap &portMap, int port, const DeviceList &devices)
+{
+    QStringList sharers;
+    for (int other = 1; other <= PortMap::PortCount; ++other)
+        if (other != port && isSameDevice(portMap.device(port), portMap.device(other), devices))
+            sharers << QStringLiteral("Comm %1").arg(other);
+    if (sharers.isEmpty())
+        return QString();
+    return QStringLiteral("; ") + sharers.join(QStringLiteral(" and "))
+        + (sharers.size() == 1 ? QStringLiteral(" opens it too") : QStringLiteral(" open it too"));
 }
 
 } // namespace
@@ -79,24 +139,28 @@
 
 QString DeviceMenu::caption(int port) const
 {
-    const QString device = m_portMapHolder.portMap().device(port);
+    const PortMap portMap = m_portMapHolder.portMap();
+    const DeviceLabel label = labelOf(portMap.device(port), m_descriptions, m_devices);
+    if (!label.isCut())
+        return label.shown();
+    // Another device may read the same once cut: then show where the two differ.
+    qsizetype position = 0;
+    for (int other = 1; other <= PortMap::PortCount; ++other) {
+        const DeviceLabel rival = labelOf(portMap.device(other), m_descriptions, m_devices);
+        if (rival.text != label.text && rival.shown() == label.shown())
+            position = std::max(position, firstDifference(label.text, rival.text));
+    }
+    return position > 0 ? label.shownAt(position) : label.shown();
+}
+
+QString DeviceMenu::details(int port) const
+{
+    const PortMap portMap = m_portMapHolder.portMap();
+    const QString device = portMap.device(port);
+    const QString sharing = sharingNote(portMap, port, m_devices);
+    const QString text = QStringLiteral("Comm %1 opens %2").arg(port).arg(device);
     if (m_descriptions.contains(device))
-        return m_descriptions.value(device);
-    if (const std::optional<SerialPortEntry> entry = m_devices.find(device)) {
-        const QString name = QFileInfo(entry->systemLocation).fileName();
-        return entry->description.isEmpty() ? name : shortened(name + QStringLiteral(" ") + entry->description);
-    }
-    if (m_devices.isPresent(device))
-        return shortPath(device);
-    return shortPath(device) + QStringLiteral(" (missing)");
-}
-
-QString DeviceMenu::details(int port) const
-{
-    const QString device = m_portMapHolder.portMap().device(port);
-    QString text = QStringLiteral("Comm %1 opens %2").arg(port).arg(device);
-    if (m_descriptions.contains(device))
-        return text + QStringLiteral(": ") + m_descriptions.value(device);
+        return text + QStringLiteral(": ") + m_descriptions.value(device) + sharing;
     if (const std::optional<SerialPortEntry> entry = m_devices.find(device)) {
         QStringList about;
         if (entry->systemLocation != device)
@@ -108,11 +172,11 @@
             about << QStringLiteral("serial number ") + entry->serialNumber;
         if (entry->busy)
             about << (entry->busyBy.isEmpty() ? QStringLiteral("busy") : QStringLiteral("busy: ") + entry->busyBy);
-        return about.isEmpty() ? text : text + QStringLiteral(": ") + about.join(QStringLiteral(", "));
+        return (about.isEmpty() ? text : text + QStringLiteral(": ") + about.join(QStringLiteral(", "))) + sharing;
     }
     if (m_devices.isPresent(device))
-        return text;
-    return text + QStringLiteral(": not present now");
+        return text + sharing;
+    return text + QStringLiteral(": not present now") + sharing;
 }
 
 bool DeviceMenu::choose(const DeviceChoice &choice)
@@ -151,8 +215,9 @@
         // which is also the entry's name for a screen reader (a tab there
         // would be read out as part of the name).
         entry->setText(QStringLiteral("Comm %1, %2").arg(port).arg(caption(port)));
-        entry->setToolTip(details(port));
-        entry->setStatusTip(details(port));
+        const QString tip = details(port);
+        entry->setToolTip(tip);
+        entry->setStatusTip(tip);
     }
 }
 
